The layer event tests build a mouse-driven layer by hand in two places. The fixture's SetUp creates one, connects the scene input and gives it the test image. QuietLayerNeverHitTests repeats those steps for its counting layer and borrows the image from the fixture's layer. A layer left without scene input ignores the mouse, so a missed step could let a "nothing happens" check pass for the wrong reason. Describe the test image once and build both layers the same way, with positions, pixels and every existing check unchanged.

SetUp currently does several jobs in one run of statements. It sets the render target, paints a 20 x 10 image pixel by pixel, creates a CLayer on the renderer, connects the scene input, hands over the image and moves the layer to (10, 5). QuietLayerNeverHitTests then repeats the middle of that sequence for a CCountingLayer: make_shared with the renderer, SetSceneInput with TheSceneInput(), then SetSurface. The only differences are the class being built and where the image comes from, which is layer->GetSurface() in the test.

The repeated step that matters most is SetSceneInput. A layer without an input source is never hovered, clicked or dragged, and nothing complains about the omission. In a test that expects zero hit tests, such a layer would satisfy the expectation without exercising the rule being checked. The quiet test does connect the input today, so it is not wrong, but the next test that needs its own CLayer subclass has to remember the same step. I want that connection to come with the construction.

I put the construction into a member template of the fixture, MakeLayer, which takes the layer class as its parameter. It has to be a template because the quiet test needs the concrete CCountingLayer type back in order to read hitTests, while SetUp needs a plain CLayer. A function that accepts an already constructed layer and connects it would also work, but each caller would still write the make_shared line with the renderer and would still have to remember the second call. The template stays in the fixture because it uses the renderer member.

The image moves into a free function, MakeHalfTransparentImage, because painting it depends on nothing in the fixture. I considered keeping one shared image as a fixture member, but that adds state that exists only to be passed on. If MakeLayer asks for a new image each time, a layer is complete without the fixture's own layer, and the quiet test no longer reaches into layer for its surface. The cost is a second small 20 x 10 surface in one test, which is negligible.

The pixels stay the same. For x = 9 the painting loop writes 0x00FFFFFF, which has alpha 0, and for x = 10 it writes 0xC8FFFFFF, which has alpha 200. The loop and its x < 10 condition move as they are, so both columns get the same values after the change. SetUp still calls SetLeft(10) and SetTop(5), so on the target the transparent half covers columns 10 to 19 and the opaque half covers columns 20 to 29. I state those columns in the comment there, because the old comment described the image and its position together and the two now live apart.

Position is the one thing MakeLayer must leave alone. The quiet layer is never moved, so it sits at the origin, and window.Frame(5, 5, true) puts the pointer on its column 5, row 5. If MakeLayer also applied (10, 5), that pointer would be left of the layer at column 5. The call count might well be the same, but the scene would silently become a different one. The comment on MakeLayer therefore says that the layer is at the origin, and SetUp does its own placing.

The quiet test now has a surface of its own instead of sharing the fixture's. Both surfaces come from the same function, so the size and alpha values under the pointer are identical. The test only updates its own layer after polling the window, so separate surfaces should make no difference to what it counts. The order inside MakeLayer also matches both present sequences: the input source first, then the surface.

No new test is needed, because this only changes how the existing scenes are built. The existing checks pin the result: the quiet layer must still report no hit test while it has only a DRAGIN handler, and the tests that use the fixture's layer still depend on its alpha values and its position. If the image or the input connection were lost on the way, I would expect the click and rollover cases to fail immediately. No expectation changes, and none is dropped.

@@ -17,6 +17,17 @@
 namespace
 {
 
+// A 20 x 10 image: left half transparent (alpha 0), right half alpha 200.
+std::shared_ptr<CSurface> MakeHalfTransparentImage()
+{
+    auto image = std::make_shared<CSurface>();
+    image->Init(20, 10, ISurface::BITS_32, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            reinterpret_cast<uint32_t *>(image->GetLine(y))[x] = x < 10 ? 0x00FFFFFFu : 0xC8FFFFFFu;
+    return image;
+}
+
 class CLayerEvents : public ::testing::Test
 {
 protected:
@@ -26,19 +37,21 @@
         ASSERT_NE(window.Input(), nullptr);
         renderer->SetRenderTarget(&target);
         target.Init(64, 48, ISurface::BITS_32, 0);
-        // 20 x 10 image at (10, 5): left half transparent (alpha 0), right half alpha 200.
-        auto image = std::make_shared<CSurface>();
-        image->Init(20, 10, ISurface::BITS_32, 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                reinterpret_cast<uint32_t *>(image->GetLine(y))[x] = x < 10 ? 0x00FFFFFFu : 0xC8FFFFFFu;
-        layer = std::make_shared<CLayer>(renderer);
-        layer->SetSceneInput(tavmere::testing::TheSceneInput());
-        layer->SetSurface(image);
+        // At (10, 5): columns 10..19 of the target are transparent, 20..29 have alpha 200.
+        layer = MakeLayer<CLayer>();
         layer->SetLeft(10);
         layer->SetTop(5);
         for (int type = 0; type < ILayer::EVENT_COUNT; ++type)
             names.push_back(std::to_string(type));
+    }
+
+    // A layer of the given class at the origin that reads the scene's input and shows the half transparent image.
+    template <typename Layer> std::shared_ptr<Layer> MakeLayer()
+    {
+        auto made = std::make_shared<Layer>(renderer);
+        made->SetSceneInput(tavmere::testing::TheSceneInput());
+        made->SetSurface(MakeHalfTransparentImage());
+        return made;
     }
 
     void Watch(ILayer::EVENT_TYPE type)
@@ -236,9 +249,7 @@
 
 TEST_F(CLayerEvents, QuietLayerNeverHitTests)
 {
-    auto quiet = std::make_shared<CCountingLayer>(renderer);
-    quiet->SetSceneInput(tavmere::testing::TheSceneInput());
-    quiet->SetSurface(layer->GetSurface());
+    auto quiet = MakeLayer<CCountingLayer>();
     window.Frame(5, 5, true);
     quiet->Update(CMatrix2D(), 255.0f);
     quiet->SetEventHandler(ILayer::DRAGIN, [] {}); // not draggable: a drag handler alone changes nothing
